The IEEE 754 conversions spell out the same scheme separately for double, single and the 80-bit extended record, each with its own hand-derived numbers such as 1075, 150, 16446, 1022 and 126. A mistake in one of them is hard to see, and a correction in one width is easily forgotten in the other.

Rewrite the six conversions so that each format is described once, by its field widths, and the shared arithmetic exists once. Every result must stay as it is today, including NaN, infinity, subnormals and signed zero, and the conversions must still not reinterpret memory.

The six conversions all do one of two things. Decoding takes a sign, an exponent field and a mantissa apart and hands them to `ldexp`. Encoding gets a fraction and an exponent from `frexp` and builds the fields from them. The arithmetic is correct as far as I can verify it by hand, so the problem is not a wrong result. The problem is that the scheme is written out per width, with numbers that a reader has to derive again each time.

The numbers show this clearly. Decoding subtracts 1075 for a double, 150 for a float and 16446 for the extended record, and each is the bias plus the count of fraction bits. Encoding adds 1022, 126 and 16382, which are the biases less one. The subnormal scales 1074 and 149 are that bias less one plus the fraction bits. Nothing in the code ties these values together, so a typing mistake in one of them compiles and quietly gives a wrong number.

Only two facts about each format are independent: the width of the exponent field and the width of the fraction. The all-ones exponent field is two to the exponent width, less one, and the bias is half of that, rounded down. For widths 11 and 52 this gives 2047 and 1023, for 8 and 23 it gives 255 and 127, and for 15 and 63 it gives 32767 and 16383. I therefore describe each format by its widths in `FloatLayout` and let the compiler derive the rest.

Double and single also share a packed form: one unsigned word with the sign on top and an integer bit that is not stored. `PackedLayout` adds the word type, the sign bit, the integer bit and the infinity pattern. The extended record is different, because its integer bit is explicit in bit 63 and its fields are separate big-endian byte arrays. It uses only the plain layout. Forcing it into the packed form would need a word wider than 64 bits, or special cases in code that is otherwise uniform.

The obvious alternative is to copy the bytes of the double into an integer with `memcpy` and to let the hardware conversion deal with the float. The section comment rules that out, because the functions are meant to hold where the platform's own double layout differs. I keep `frexp` and `ldexp` as the only way in and out of a floating value. Another choice is to make the float functions call the double ones and then repack the bits, but that would need a second set of rules for narrowing exponents and subnormals, which is worse than a second set of widths.

The helpers have to be placed in the unnamed namespace above the `extern "C"` block, because a template cannot have C linkage. The public functions keep their signatures and become thin calls. No header changes, since nothing new is visible to callers.

Decoding a packed word starts by masking off the sign. The present double code doubles the bits and compares with 0xFFE0000000000000, which is the infinity pattern shifted left by one. Comparing the masked magnitude with `kInfinity` is the same test without the shift. Anything above infinity is a NaN and gives 0.0. Infinity itself still passes and goes through `ldexp`, where a double overflows to infinity. For a float the intermediate is 2 to the power 128, and the narrowing cast deals with it exactly as it does now.

Signed zero is the case that a careless merge would change. The present packed decoders negate an integer mantissa, so the pattern 0x8000000000000000 gives integer zero and therefore positive zero. `orv_ext_to_double` negates the floating value instead, so a zero mantissa with the sign bit set gives negative zero. If both went through one signed helper, one of them would change. `scale_mantissa` therefore returns a magnitude only, and each caller applies its sign: the packed decoder skips the negation for zero, and the extended one does not.

Encoding has its own zero rule. All three encoders write a negative zero as all zero bits, the packed ones because they return early on `value == 0`, and `orv_double_to_ext` because neither branch matches and `value < 0` is false. I keep this with an early return in both places. Whether the sign ought to survive is a separate question, and a change there could alter bytes that somebody has stored.

For infinity and NaN the present packed encoders test `value - value != 0` and then ask `std::isnan`. I use `std::isnan` and `std::isinf` directly, which says the same thing without the trick. NaN gives the infinity pattern plus one with a clear sign, because a NaN never compares less than zero. In the extended record both kinds keep the exponent field 0x7FFF and a first mantissa byte of 0xFF, and negative infinity keeps its sign.

For normal values I scale the whole fraction instead of subtracting 0.5 first. `frexp` gives a fraction of at least 0.5 and below 1, so scaling it by the fraction bits plus one gives an integer whose top bit is the integer bit. The packed encoder clears that bit, and the extended one stores it. That is why `split_value` can serve both. The scaling is exact for a double, and for a float widened to double, so no rounding enters. With `Binary32`, `encode_packed` is only correct for values that a float can hold, and I state that in its comment, since `orv_float_to_bits` is the only function that uses it that way.

Two values show that the results agree. For 1.0, `frexp` gives 0.5 and exponent 1. The present code computes the field 1 + 1022 = 1023 and the fraction (0.5 - 0.5) scaled to 0, hence 0x3FF0000000000000. The new code computes 1 + 1023 - 1 = 1023 and the mantissa 2 to the power 52, and clearing the integer bit leaves 0, hence the same word. For the float pattern 0xC0490FDB, both versions find the field 128 and the mantissa 0xC90FDB, scale it by 2 to the power -22 and negate it, which is -3.14159274f.

Subnormals need both directions checked. On decoding, an exponent field of 0 is read as 1 without the integer bit, as it is today. On encoding, a computed field of 0 or less means that the value is below the smallest normal, and the magnitude is scaled so that the smallest subnormal becomes 1. In the extended record every nonzero finite double is normal, because its exponent range is much wider, so that path needs no such branch.

The existing tests already pin several of these: a NaN pattern decoding to 0.0, NaN encoding to 0x7FF0000000000001 and 0x7F800001, 44100.0 from an extended record, and the bytes BF FF 80 for -1.0. Useful additions would be both infinities, the smallest subnormal and the smallest normal of each packed width, and the sign of zero, checked with `std::signbit` because `==` does not distinguish the two zeros. I also put static assertions on the derived biases and infinity patterns next to the layouts, so a wrong exponent width, or a wrong fraction width in a packed format, fails the build before any test runs.

@@ -39,6 +39,121 @@
 // The buffer size the to-text helpers assume: room for the 20 characters of INT64_MIN or
 // UINT64_MAX plus the NUL.
 constexpr int kNumberTextSize = 32;
+
+// The field widths of an IEEE 754 format and the numbers that follow from them.
+template <int ExponentBits, int FractionBits>
+struct FloatLayout {
+    static constexpr int kFractionBits = FractionBits;
+    // The all-ones exponent field, which marks infinity and NaN.
+    static constexpr int kExponentMax = (1 << ExponentBits) - 1;
+    static constexpr int kBias = kExponentMax / 2;
+};
+
+// A layout packed into one unsigned word: the sign on top, then the exponent field, then the
+// fraction. The integer bit is implied by a nonzero exponent field and is not stored.
+template <typename WordType, int ExponentBits, int FractionBits>
+struct PackedLayout : FloatLayout<ExponentBits, FractionBits> {
+    using Word = WordType;
+    using Base = FloatLayout<ExponentBits, FractionBits>;
+    static_assert(1 + ExponentBits + FractionBits == static_cast<int>(sizeof(Word) * 8),
+                  "the fields must fill the word");
+    static constexpr Word kSignBit = Word{1} << (ExponentBits + FractionBits);
+    static constexpr Word kIntegerBit = Word{1} << FractionBits;
+    static constexpr Word kInfinity = static_cast<Word>(Base::kExponentMax) << FractionBits;
+};
+
+using Binary64 = PackedLayout<uint64_t, 11, 52>;
+using Binary32 = PackedLayout<uint32_t, 8, 23>;
+// The extended record stores its integer bit, in bit 63 of the mantissa.
+using Extended80 = FloatLayout<15, 63>;
+// The sign within the record's two exponent bytes, read as one big-endian number.
+constexpr uint64_t kExtSignBit = 0x8000;
+
+static_assert(Binary64::kBias == 1023 && Binary64::kInfinity == 0x7FF0000000000000ull, "binary64 layout");
+static_assert(Binary32::kBias == 127 && Binary32::kInfinity == 0x7F800000u, "binary32 layout");
+static_assert(Extended80::kBias == 16383 && Extended80::kExponentMax == 0x7FFF, "extended layout");
+
+// The magnitude of a mantissa whose integer bit is bit kFractionBits, under a biased exponent
+// field. The caller applies the sign.
+template <typename Layout>
+double scale_mantissa(uint64_t mantissa, int field)
+{
+    return ldexp(static_cast<double>(mantissa), field - Layout::kBias - Layout::kFractionBits);
+}
+
+struct SplitValue {
+    int field;         // biased exponent; 0 or less where the layout has only a subnormal
+    uint64_t mantissa; // with the integer bit, in bit kFractionBits
+};
+
+// The reverse of scale_mantissa for a finite nonzero value; the sign is dropped.
+template <typename Layout>
+SplitValue split_value(double value)
+{
+    int exponent;
+    // frexp gives a fraction in [0.5, 1), so scaling by one bit more than the fraction has puts
+    // the integer bit in place. The exponent is one above the IEEE one for the same reason.
+    double fraction = frexp(fabs(value), &exponent);
+    return {exponent + Layout::kBias - 1,
+            static_cast<uint64_t>(ldexp(fraction, Layout::kFractionBits + 1))};
+}
+
+// NaN gives 0.0, and so does a negative zero.
+template <typename Layout>
+double decode_packed(typename Layout::Word bits)
+{
+    using Word = typename Layout::Word;
+    Word magnitude = bits & ~Layout::kSignBit;
+    if (magnitude > Layout::kInfinity)
+        return 0.0; // NaN
+    int field = static_cast<int>(magnitude >> Layout::kFractionBits);
+    Word mantissa = magnitude & (Layout::kIntegerBit - 1);
+    // Exponent field 0 holds zero and the subnormals: no implicit integer bit.
+    if (field == 0)
+        field = 1;
+    else
+        mantissa |= Layout::kIntegerBit;
+    // Infinity needs no case of its own: it scales to a power of two above the format's range.
+    double value = scale_mantissa<Layout>(mantissa, field);
+    return bits != magnitude && mantissa != 0 ? -value : value;
+}
+
+// value must be one that the format holds exactly. Either zero gives 0, and NaN gives the
+// infinity pattern plus 1 with a clear sign bit.
+template <typename Layout>
+typename Layout::Word encode_packed(double value)
+{
+    using Word = typename Layout::Word;
+    if (value == 0)
+        return 0;
+    if (std::isnan(value))
+        return Layout::kInfinity + 1;
+    Word sign = value < 0 ? Layout::kSignBit : 0;
+    if (std::isinf(value))
+        return sign | Layout::kInfinity;
+    SplitValue parts = split_value<Layout>(value);
+    // Subnormal: exponent field 0, and the smallest one has the fraction 1.
+    if (parts.field <= 0)
+        return sign | static_cast<Word>(ldexp(fabs(value), Layout::kBias - 1 + Layout::kFractionBits));
+    return sign | (static_cast<Word>(parts.field) << Layout::kFractionBits) |
+           (static_cast<Word>(parts.mantissa) & ~Layout::kIntegerBit);
+}
+
+template <size_t Count>
+uint64_t load_big_endian(const uint8_t (&bytes)[Count])
+{
+    uint64_t value = 0;
+    for (uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+template <size_t Count>
+void store_big_endian(uint8_t (&bytes)[Count], uint64_t value)
+{
+    for (size_t i = Count; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value & 0xFF);
+}
 
 } // namespace
 
@@ -329,125 +444,60 @@
 
 // ------------------------------------------------------- IEEE 754 patterns
 // Built from frexp/ldexp rather than reinterpreting memory, so they hold
-// wherever the platform's own double layout differs.
+// wherever the platform's own double layout differs. The layouts and the
+// shared arithmetic are templates, which cannot stand inside extern "C", so
+// they are in the unnamed namespace above.
 
 double orv_bits_to_double(uint64_t bits)
 {
-    // Doubling drops the sign bit, and the result exceeds 0xFFE0000000000000 only for NaN, which
-    // is mapped to 0.0. Infinity passes and comes out of ldexp as infinity.
-    if (bits + bits > 0xFFE0000000000000ull)
-        return 0.0; // NaN
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    int64_t mantissa = static_cast<int64_t>(bits & 0xFFFFFFFFFFFFFull);
-    // Exponent field 0 holds zero and the subnormals: no implicit integer bit.
-    if (exponent == 0)
-        exponent = 1;
-    else
-        mantissa += int64_t{1} << 52;
-    if (bits >> 63)
-        mantissa = -mantissa;
-    // 1075 is the bias 1023 plus the 52 fraction bits. For example, 0x3FF0000000000000 gives
-    // mantissa 2^52 and exponent 1023, and ldexp(2^52, -52) is 1.0.
-    return ldexp(static_cast<double>(mantissa), exponent - 1075);
+    // For example, 0x3FF0000000000000 gives mantissa 2^52 and field 1023, which scale to 1.0.
+    return decode_packed<Binary64>(bits);
 }
 
 float orv_bits_to_float(uint32_t bits)
 {
-    if (static_cast<uint32_t>(bits << 1) > 0xFF000000u)
-        return 0.0f; // NaN
-    int exponent = static_cast<int>((bits >> 23) & 0xFF);
-    int32_t mantissa = static_cast<int32_t>(bits & 0x7FFFFF);
-    if (exponent == 0)
-        exponent = 1;
-    else
-        mantissa += 0x800000;
-    if (bits >> 31)
-        mantissa = -mantissa;
-    // 150 is the bias 127 plus 23 fraction bits, so 0x3F800000 gives ldexp(2^23, -23), which is
-    // 1.0f.
-    return static_cast<float>(ldexp(static_cast<double>(mantissa), exponent - 150));
+    // A double holds every finite float exactly, so the cast does not round.
+    return static_cast<float>(decode_packed<Binary32>(bits));
 }
 
 double orv_ext_to_double(OrvExtFloat ext)
 {
-    uint64_t mantissa = 0;
-    for (uint8_t byte : ext.mantissa)
-        mantissa = (mantissa << 8) | byte;
-    int exponent = ((ext.exponent[0] & 0x7F) << 8) | ext.exponent[1];
-    if (exponent == 0x7FFF && mantissa != 0)
+    uint64_t head = load_big_endian(ext.exponent);
+    uint64_t mantissa = load_big_endian(ext.mantissa);
+    int field = static_cast<int>(head & ~kExtSignBit);
+    if (field == Extended80::kExponentMax && mantissa != 0)
         return 0.0; // infinity or NaN
-    // The mantissa is unsigned (explicit integer bit in bit 63): convert it
-    // as such, then apply the sign.
-    double value = ldexp(static_cast<double>(mantissa), exponent - 16446);
-    // 16446 is the bias 16383 plus 63, because the integer bit is bit 63: exponent 16383 with
-    // mantissa 0x8000000000000000 gives 1.0.
-    return (ext.exponent[0] & 0x80) ? -value : value;
+    // Field 16383 with mantissa 0x8000000000000000 gives 1.0. Unlike the packed formats, a zero
+    // keeps its sign here.
+    double value = scale_mantissa<Extended80>(mantissa, field);
+    return (head & kExtSignBit) ? -value : value;
 }
 
 uint64_t orv_double_to_bits(double value)
 {
+    // For example, 1.0 splits into field 1023 and mantissa 2^52, hence 0x3FF0000000000000.
+    return encode_packed<Binary64>(value);
+}
+
+uint32_t orv_float_to_bits(float value)
+{
+    // Widening is exact, so the value is still one that the single format holds.
+    return encode_packed<Binary32>(static_cast<double>(value));
+}
+
+OrvExtFloat orv_double_to_ext(double value)
+{
+    OrvExtFloat ext{};
     if (value == 0)
-        return 0;
-    uint64_t sign = value < 0 ? 1 : 0;
-    // value - value is zero for every finite value and NaN otherwise. Infinity keeps its sign with
-    // a zero fraction; NaN gets fraction 1 and a clear sign bit.
-    if (value - value != 0) { // infinity or NaN
-        uint64_t bits = (sign << 63) | 0x7FF0000000000000ull;
-        return std::isnan(value) ? bits + 1 : bits;
-    }
-    int exponent;
-    // frexp gives value = fraction * 2^e with fraction in [0.5, 1). The biased field is therefore
-    // e + 1022 and the stored fraction (fraction - 0.5) * 2^53; 1.0 gives 0.5 and e = 1, hence
-    // 0x3FF0000000000000.
-    double fraction = fabs(frexp(value, &exponent));
-    if (exponent + 1022 <= 0) // subnormal: exponent field 0, fraction scaled by 2^1074
-        return (sign << 63) | static_cast<uint64_t>(ldexp(fabs(value), 1074));
-    return (sign << 63) | (static_cast<uint64_t>(exponent + 1022) << 52) |
-           static_cast<uint64_t>(ldexp(fraction - 0.5, 53));
-}
-
-uint32_t orv_float_to_bits(float value)
-{
-    if (value == 0)
-        return 0;
-    uint32_t sign = value < 0 ? 1 : 0;
-    if (value - value != 0) {
-        uint32_t bits = (sign << 31) | 0x7F800000u;
-        return std::isnan(value) ? bits + 1 : bits;
-    }
-    int exponent;
-    double fraction = fabs(frexp(static_cast<double>(value), &exponent));
-    // This is the same scheme in single precision: e of -126 or less is subnormal and scaled by
-    // 2^149; otherwise the field is e + 126, so 1.0f gives 0x3F800000.
-    if (exponent + 126 <= 0)
-        return (sign << 31) | static_cast<uint32_t>(ldexp(fabs(static_cast<double>(value)), 149));
-    return (sign << 31) | (static_cast<uint32_t>(exponent + 126) << 23) |
-           static_cast<uint32_t>(ldexp(fraction - 0.5, 24));
-}
-
-OrvExtFloat orv_double_to_ext(double value)
-{
-    OrvExtFloat ext{};
-    int exponent = 0;
-    double fraction = fabs(frexp(value, &exponent));
-    // Only finite nonzero values fall in this range. The field is e + 16382, and fraction * 2^64
-    // keeps the integer bit in bit 63 and fits because fraction < 1; 1.0 gives exponent 16383.
-    if (fraction >= 0.5 && fraction < 1) {
-        exponent += 16382;
-        ext.exponent[0] = static_cast<uint8_t>(exponent >> 8);
-        ext.exponent[1] = static_cast<uint8_t>(exponent & 0xFF);
-        uint64_t mantissa = static_cast<uint64_t>(ldexp(fraction, 64));
-        for (int i = 7; i >= 0; --i) {
-            ext.mantissa[i] = static_cast<uint8_t>(mantissa & 0xFF);
-            mantissa >>= 8;
-        }
-    } else if (fraction != 0) { // infinity or NaN
-        ext.exponent[0] = 0x7F;
-        ext.exponent[1] = 0xFF;
-        ext.mantissa[0] = 0xFF;
-    }
-    if (value < 0)
-        ext.exponent[0] |= 0x80;
+        return ext;
+    SplitValue parts;
+    if (std::isnan(value) || std::isinf(value))
+        parts = {Extended80::kExponentMax, 0xFF00000000000000ull};
+    else // never subnormal: the record's exponent range is far wider than a double's
+        parts = split_value<Extended80>(value);
+    uint64_t sign = value < 0 ? kExtSignBit : 0;
+    store_big_endian(ext.exponent, sign | static_cast<uint64_t>(parts.field));
+    store_big_endian(ext.mantissa, parts.mantissa);
     return ext;
 }
 
